Working out the order keys for the Event column copies every record's text, up to its terminator, into one temporary string, although the records already hold those texts. Event texts can be very long, so sorting a large list briefly needs the memory for all of them a second time. The keys should be worked out from the texts where they already are, without a full second copy, and without going back to the scattered texts for each comparison. The ranks must stay exactly what they are today, and must keep agreeing with CompareEventRecords in both Text and Hex format.

For the Event column, EventOrderKeys first appends each record's text, cut at its first zero code unit, to a single std::u16string called block, and notes in ends where each text stops. It then builds string views into that block and passes them to RankByKeys, which stable-sorts an array of indices by comparing whole views. The comment gives the reason for the block: the sort should read its keys from nearby memory rather than from wherever each record's text lives.

That reason is sound, but the price is a full second copy of every text up to its terminator. EventItemRecord says that eventText is shared with the reply's element instead of copied, because an event text may be very long. The block undoes that saving for as long as the ranking runs. Because block grows by appending without a reserve, a reallocation can also hold the old and the new buffer at once, so the peak can exceed the sum of the texts.

Simply dropping the block and sorting views into the records would solve the memory problem and bring back the one the block was written to avoid. Each comparison would follow two indices to two views and then to two unrelated heap blocks, and a sort makes on the order of n log n comparisons. Keeping only a short prefix of each key beside its index would help when the first characters differ. Event texts probably often open with the same words, though, and every such tie would fall back to a whole comparison of the scattered texts.

So I want the sort to work on small chunks. Each entry of order holds four code units packed into a std::uint64_t, with the first unit in the highest bits, plus the record's position. Comparing two such integers gives the same result as comparing the four code units one after another, and the entries lie side by side in one vector. After sorting by the first chunk, only runs of entries with equal chunks need more work: for those I load the next four units and sort that run again. A key whose chunk is unique is not read any further.

The end of a key needs care. UnitsAt fills the places past the end with zeros. This is unambiguous only because UpToTerminator has already cut each text at its first zero code unit, so a key never contains a zero of its own. A key that ends therefore sorts before any key that continues, which is how string view comparison orders a prefix. It also means that a chunk whose last unit is zero has reached the end of its key, so all entries in that run are equal and the run is finished. A key whose length is an exact multiple of four gets one more chunk made entirely of zeros, and the same rule then finishes it. RankByKeys now depends on this property, so its comment has to state it.

I keep the unfinished runs in an explicit vector and do not recurse. Two identical texts stay tied to their last chunk, so recursion would go one level deeper for every four code units, and a very long duplicated text could exhaust the stack. The pending runs never overlap, and each one pushed has at least two entries, so their number stays at or below half the number of records. The order in which they are processed does not matter, because each run only rearranges entries inside its own bounds. Identical long texts are still read to the end, which is unavoidable when equality has to be proved from their contents.

To number the distinct keys, the present loop compares each neighbouring pair of whole keys again. The chunk passes already know where one key stops and the next begins, so I record that in startsKey and let the final loop read the flags. Stability of the sort is no longer needed, since equal keys receive the same rank whatever their order among themselves. That lets me use std::sort, and with std::iota gone the <numeric> include has no purpose.

Take three records in Text format with the texts "Disk error", "Disk" and "Disk error". Today block becomes "Disk errorDiskDisk error", which is 24 code units, ends holds 10, 14 and 24, and the ranks come out as 1, 0, 1. With chunks, the first pass sees "Disk" three times and keeps all three tied. The second pass gives " err", four zeros and " err", so the second record moves to the front. The third pass gives "or" and two zeros for the remaining two records, which proves them equal. The ranks are again 1, 0, 1, and no text has been copied as a whole.

CompareEventRecords chooses between idText and eventText, and cuts the text at the terminator, separately from EventOrderKeys. The two functions must agree on the key, so I put that choice into one function, EventKey, and use it in both. It returns a view into the record, which is safe here because the records outlive the call. For "Start" against "Start" followed by a zero and more characters, both functions see "Start", so the comparison gives 0 and the ranks are equal, as they do now.

Tests should pin the agreement between the sign of two ranks and CompareEventRecords in both formats. The useful cases are keys that first differ in the fourth and in the fifth code unit, a key that is a prefix of another, keys of exactly four and eight units, empty texts, duplicates, and texts with an embedded zero. Code units above 0x7FFF are worth a case as well, because packing must keep them unsigned. An empty record list has to give an empty result: the initial run then covers no entries, and none of the loops does anything.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 
 #include "platform/text/wide_integer.h"
@@ -16,18 +15,60 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// The text the Event column sorts the record by, viewed where the record keeps it.
+std::u16string_view EventKey(const EventItemRecord& record, bool hexFormat) {
+  return UpToTerminator(hexFormat ? std::u16string_view(record.idText) : record.eventText.View());
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Sorts the positions by their keys and numbers the distinct keys from 0 upwards.
+constexpr std::size_t kUnitsPerChunk = 4;
+
+// One chunk of the key at a position, packed so that two chunks compare as their code units do.
+struct KeyChunk {
+  std::uint64_t units;
+  std::uint32_t position;
+};
+
+// Neighbours in the order whose keys agree in every code unit before depth.
+struct TiedRun {
+  std::size_t begin, end, depth;
+};
+
+// The key's chunk at depth, the first code unit in the highest bits and zeros past the key's end.
+std::uint64_t UnitsAt(std::u16string_view key, std::size_t depth) {
+  std::uint64_t units = 0;
+  for (std::size_t i = depth; i < depth + kUnitsPerChunk; ++i) units = (units << 16) | (i < key.size() ? key[i] : u'\0');
+  return units;
+}
+
+// Sorts the positions by their keys and numbers the distinct keys from 0 upwards. The sort reads
+// chunks that lie side by side and goes back to a key only while another agrees with it so far.
+// No key may contain a zero code unit: a zero in a chunk marks the key's end.
 std::vector<int> RankByKeys(const std::vector<std::u16string_view>& keys) {
-  std::vector<std::uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  std::vector<KeyChunk> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i].position = static_cast<std::uint32_t>(i);
+  std::vector<bool> startsKey(keys.size());
+  // A list of runs rather than recursion: long equal texts stay tied for very many chunks.
+  std::vector<TiedRun> pending{TiedRun{0, order.size(), 0}};
+  while (!pending.empty()) {
+    const TiedRun run = pending.back();
+    pending.pop_back();
+    for (std::size_t i = run.begin; i < run.end; ++i) order[i].units = UnitsAt(keys[order[i].position], run.depth);
+    std::sort(order.data() + run.begin, order.data() + run.end,
+              [](const KeyChunk& a, const KeyChunk& b) { return a.units < b.units; });
+    for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+      while (end < run.end && order[end].units == order[begin].units) ++end;
+      startsKey[begin] = true;
+      const bool keyEnds = (order[begin].units & 0xFFFF) == 0;
+      if (!keyEnds && end - begin > 1) pending.push_back({begin, end, run.depth + kUnitsPerChunk});
+    }
+  }
   std::vector<int> ranks(keys.size());
   int rank = 0;
   for (std::size_t position = 0; position < order.size(); ++position) {
-    if (position > 0 && keys[order[position - 1]] != keys[order[position]]) ++rank;
-    ranks[order[position]] = rank;
+    if (position > 0 && startsKey[position]) ++rank;
+    ranks[order[position].position] = rank;
   }
   return ranks;
 }
@@ -43,11 +84,8 @@
       const auto right = platform::WToI(b->numberText);
       return (left > right) - (left < right);
     }
-    case EventSortColumn::Event: {
-      const std::u16string_view left = hexFormat ? std::u16string_view(a->idText) : a->eventText.View();
-      const std::u16string_view right = hexFormat ? std::u16string_view(b->idText) : b->eventText.View();
-      return Sign(UpToTerminator(left).compare(UpToTerminator(right)));
-    }
+    case EventSortColumn::Event:
+      return Sign(EventKey(*a, hexFormat).compare(EventKey(*b, hexFormat)));
   }
   return 0;
 }
@@ -59,19 +97,9 @@
     for (const EventItemRecord& record : records) numbers.push_back(platform::WToI(record.numberText));
     return numbers;
   }
-  // The keys are copied side by side into one block, so that the sort reads them from memory
-  // in the order it visits them rather than from wherever each record's text lives.
-  std::vector<std::size_t> ends;
-  ends.reserve(records.size());
-  std::u16string block;
-  for (const EventItemRecord& record : records) {
-    block += UpToTerminator(hexFormat ? std::u16string_view(record.idText) : record.eventText.View());
-    ends.push_back(block.size());
-  }
   std::vector<std::u16string_view> texts;
   texts.reserve(records.size());
-  for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i], ++i)
-    texts.push_back(std::u16string_view(block).substr(start, ends[i] - start));
+  for (const EventItemRecord& record : records) texts.push_back(EventKey(record, hexFormat));
   return RankByKeys(texts);
 }
 
